The custom summary instructions are one text that goes out with every summary, whatever its format. Guidance meant for meetings, such as grouping decisions by speaker, therefore also reaches the summaries of watched voice notes, where it makes no sense. Let users address parts of the text to a single summary format: a line holding just a format's stored name in square brackets, for example `[voiceNote]` or `[meeting]`, starts a part for that format, and text before the first such line applies to all formats. When nothing applies, no custom instructions are set. Instructions without such lines must be sent exactly as today.

The static `summarization` function receives a `SummaryFormat` and stores it in `config.format`, but the format has no influence on the instructions. The function reads `settings.customInstructions()`, checks only that the string is not empty, and moves the whole string into `config.customInstructions`. So the format changes from call to call while the instructions stay the same.

This matters because the two kinds of runner ask for different formats. `recoveryRunner` passes the format from the settings, while `watchRunner` always passes `SummaryFormat::voiceNote`. The user can choose a format for meetings, yet there is a single instruction text for both paths. Someone who writes guidance for meetings has to accept it in voice notes, or else reword it so vaguely that it suits both.

A separate stored setting per format would be the obvious alternative, but it needs new keys in the settings store and new fields in the settings window. Headings inside the existing text need neither, and the stored string keeps its form. I also considered filtering only in `watchRunner`, after `baseConfiguration` has built the configuration. That would leave the other formats without sections, and it would miss callers of the static function. The meeting processing code calls that function directly, so selecting the text there gives each path the same rule.

For the heading names I use the raw values that `summaryFormatFromRawValue` already understands, so the names are not spelled a second time and a future format is picked up once it is in the format list. The match is exact and case-sensitive: `[voiceNote]` is a heading and `[VoiceNote]` is not. Blanks around the heading are ignored, which also covers a carriage return at the end of the line. Any other bracketed line, such as `[important]`, remains ordinary text, because users may well write such lines for their own reasons.

The selection walks through the text line by line. It starts with `applies` set to true, so everything before the first heading is general. Each heading then sets `applies` according to whether it names the requested format, and the heading itself is never copied. Two sections for the same format are both kept, in the order written. There is no heading that returns to general text, so general guidance has to come first, which seems a fair price for a syntax this small.

Take the text "Use short sentences.\n[meeting]\nGroup decisions by speaker.\n[voiceNote]\nWrite one paragraph." Under the present lines, every format gets that whole string, brackets included. Under the new lines, `voiceNote` gets "Use short sentences.\nWrite one paragraph." and `meeting` gets "Use short sentences.\nGroup decisions by speaker." A `standUp` summary has no section of its own and gets only "Use short sentences."

The second example is "[meeting]\nGroup decisions by speaker." with the `voiceNote` format. Today the full text is copied into the configuration. With the selection, nothing is left, so the emptiness check skips the assignment and `customInstructions` stays absent. That distinction is important, because `SummarizationConfig` treats an absent and an empty value as different configurations. The emptiness check must therefore look at the selected text and not at the stored one.

Cutting sections out can leave blank lines at either end, for instance when the user separates sections with an empty line. If only such blank lines remained, the configuration would carry instructions that say nothing. I therefore strip outer blanks from the selected text, but only when at least one heading was found. Without a heading, `instructionsFor` returns the input itself, so even leading spaces or a text of blanks alone reach the configuration as they do now. Blank lines inside the selected text are kept.

One existing input does change its meaning: a stored text that already holds a line such as `[meeting]` on its own is now read as sectioned. That is the requested behaviour, and it is unlikely to occur by accident, since the line must consist of nothing but a bracketed raw value. A format name in the middle of a sentence, bracketed or not, has no effect. The settings are only read here, so the stored text keeps all its sections, and each call selects from it anew.

The code around the selection needs little else. The signatures stay as they are, and the helpers can live in an unnamed namespace because nothing outside needs them. The comments do need care: the one on `watchRunner` says that the user's summary format has no effect on watched files, which remains true, but a reader should also learn there which instructions such files get. The same applies to `recoveryRunner`, where the format from the settings now decides more than the summary's structure.

Tests can go through the static `summarization` function with a settings store and a fake keyring. They should pin the sectioned example for `meeting`, `voiceNote` and `standUp`, and the absent value when only another format has a section. Further cases should cover an unknown bracketed line kept as text, a heading with a trailing carriage return, and a text without headings but with outer blanks that comes back unchanged. One more case through `watchRunner` can read the public `summarization` member of the runner and confirm that the `voiceNote` section arrives even when the settings name another format.

@@ -3,7 +3,8 @@
  * call. Both runner methods start from baseConfiguration, which describes a meeting; watchRunner
  * then overwrites the fields that differ for a watched file. The summary part comes from a static
  * function that takes its sources as arguments, so callers without a factory can build the same
- * configuration.
+ * configuration. The custom instructions may hold sections for single summary formats; that
+ * function keeps only the text that applies to the format it is given.
  */
 #include "SorvelApp/Launch/ProcessingRunnerFactory.hpp"
 
@@ -11,6 +12,11 @@
 #include "SorvelCore/Contracts/SystemClock.hpp"
 #include "SorvelCore/Contracts/SystemIDGenerator.hpp"
 #include "SorvelCore/Transcriber/WhisperTranscriber.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sorvel {
 
@@ -30,6 +36,50 @@
                          format);
 }
 
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The format named by a heading line such as "[voiceNote]". Any other line gives none, so other
+// bracketed text stays part of the instructions.
+std::optional<SummaryFormat> formatOfHeading(std::string_view line) {
+    line = withoutOuterBlanks(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return summaryFormatFromRawValue(line.substr(1, line.size() - 2));
+}
+
+// The text before the first heading and the sections headed by the format, without the headings.
+// Instructions without a heading are returned exactly as they are.
+std::string instructionsFor(SummaryFormat format, const std::string& instructions) {
+    std::string selected;
+    bool hasSections = false;
+    bool applies = true;
+    std::string_view rest = instructions;
+    while (!rest.empty()) {
+        // Each line keeps its line break, so the selected lines can simply be joined.
+        const std::size_t lineBreak = rest.find('\n');
+        const std::string_view line =
+            lineBreak == std::string_view::npos ? rest : rest.substr(0, lineBreak + 1);
+        rest.remove_prefix(line.size());
+        if (const std::optional<SummaryFormat> heading = formatOfHeading(line)) {
+            hasSections = true;
+            applies = *heading == format;
+        } else if (applies) {
+            selected += line;
+        }
+    }
+    return hasSections ? std::string(withoutOuterBlanks(selected)) : instructions;
+}
+
+} // namespace
+
 SummarizationConfig ProcessingRunnerFactory::summarization(const AppSettingsStore& settings,
                                                            const APIKeyStoring& keychain,
                                                            const LogSink& log,
@@ -46,9 +96,10 @@
     }
     config.model = settings.summaryModel();
     config.format = format;
-    // Empty instructions are not copied, which leaves the field at the default of
-    // SummarizationConfig.
-    if (std::string instructions = settings.customInstructions(); !instructions.empty())
+    // When no instructions apply to the format, nothing is copied, which leaves the field at the
+    // default of SummarizationConfig.
+    if (std::string instructions = instructionsFor(format, settings.customInstructions());
+        !instructions.empty())
         config.customInstructions = std::move(instructions);
     config.includePersonalNotesInSummary = settings.includePersonalNotesInSummary();
     return config;
@@ -81,6 +132,7 @@
 }
 
 PipelineRunner ProcessingRunnerFactory::recoveryRunner() const {
+    // The format of the settings also selects the sections of the custom instructions.
     return PipelineRunner(baseConfiguration(dependencies_.settings->summaryFormat()));
 }
 
@@ -88,8 +140,9 @@
 ProcessingRunnerFactory::watchRunner(NoteKind kind, std::optional<double> durationSeconds,
                                      std::optional<std::string> sourceFilename) const {
     // The format is passed in rather than read from the settings, so the user's summary format has
-    // no effect on watched files. The three assignments below replace the meeting kind and the two
-    // empty values set by baseConfiguration.
+    // no effect on watched files. Of the custom instructions they get the general text and the
+    // voiceNote sections. The three assignments below replace the meeting kind and the two empty
+    // values set by baseConfiguration.
     PipelineRunner::Configuration configuration = baseConfiguration(SummaryFormat::voiceNote);
     configuration.noteKind = kind;
     configuration.durationSeconds = durationSeconds;
